ClearReadouts holds its own copy of the texts "..." and "-" that the generator page's boxes are created with, and nothing ties that copy or its choice of boxes to kRows. If someone changes a creation text or adds a value box, the program still compiles, but the reset shows the wrong text or leaves an old device reading on screen. The creation text should be written once. A value or identity box that the reset misses, or two rows storing into one g_gen field, should fail the build. What ClearReadouts does today must stay the same.

ClearReadouts exists so that no value read earlier stays on screen. It does this with two local arrays of handles, idents and values. It writes "..." into every non-null handle of the first array and "-" into every non-null handle of the second. The comment above the arrays says that the identity boxes start as "..." in kRows and the others as "-", and that the two lists mirror that. So the function depends on facts that belong to the table, but it never reads the table.

The cause of the weakness is this mirroring. The creation text of a box is one fact, yet it is written in two places, and only a comment connects them. The choice of boxes has the same problem: whether a box is reset depends on someone remembering to add its handle to the right array. The only existing compile-time check compares the number of rows with 60, which says nothing about the reset.

The consequence is more than untidy code. device/wiring.cpp calls ClearReadouts, and the generator header explains that after the call nothing shown is from the device now connected. A box left out of both arrays breaks that promise silently. The user would see a plausible number that an earlier device sent, and neither the build nor the running program would point to it.

Two examples show what must be preserved. With the page created, hWndFwVersion is in idents and gets "...", while hWndFreq is in values and gets "-". Under the new code, both fields are in one list named kReadouts, and the text comes from spec.text of the row that fills the field. Those rows hold the same "..." and "-" according to the present comment, so both boxes end up with the text they get today.

A third example shows the gain. Suppose the creation text of the frequency box becomes "n/a". At present, ClearReadouts still writes "-", so the page looks different after a reset than it does when it is first created. With the lookup, the reset writes "n/a" and no second place needs changing. This is the drift that I want to make impossible, because a reviewer who looks only at the table has no reason to think of a function further down.

I considered putting a flag on each Row and letting ClearReadouts walk kRows directly. That would also remove the copied texts, but it would change the order in which the boxes are reset, because the present order starts with the two version boxes and need not match the table. It would also touch many rows for one bit of information. A separate list of member pointers keeps the present order exactly, and the table rows can stay as they are.

Deriving the set purely from the control style is tempting but wrong. The fmax, fmin and threshold boxes are entry boxes and are reset, while the Vmin box keeps its text according to the present comment. The style alone probably cannot separate those cases, since Vmin is also a box the user types into. An explicit list therefore has to remain, and it has to say which entry boxes belong to it. The comment on kReadouts carries that explanation, including the remark that the write buttons refuse to send "-".

The style is still good enough for a check in one direction. A ValueBox or an IdentBox is there to display something, so each row with one of those styles should be in the list. DisplayBoxesAreListed states this rule, and a static_assert enforces it. If a new ValueBox row stores its handle but is missing from kReadouts, the program compiles today once the count of 60 is raised to match. With the rule in place the build stops and the message names the list to fix.

The opposite direction needs a check too, because the lookup dereferences its result. RowFor returns nullptr when no row fills a field, so ReadoutsHaveBoxes rejects a list entry without a row. It also requires the row to be a display box or an EntryBox, which keeps a button caption from being treated as a reading, and it requires each field to be listed exactly once. With that assertion in place, ClearReadouts can use the pointer without a run-time branch for a case that cannot compile.

RowFor returns the first row with the given field, which is only unambiguous if no two rows share one. Two rows with the same member pointer would also be a mistake in its own right, since creation would overwrite the first handle with the second. FieldsAreFilledOnce finds this by asking RowFor for each row's field and checking that the answer is the row itself. Rows with a null member pointer are skipped, because many of them are allowed.

The null member pointer deserves a closer look elsewhere as well. If a ValueBox row has no field, TimesListed counts zero entries for it and the build fails, which is right because such a box could never be reset. If nullptr itself got into kReadouts, RowFor would find the first row without a field. That row is the "PWM on / off" label, whose style is L1, so ReadoutsHaveBoxes would reject it too.

For the assertions to work, kRows has to be usable in constant expressions, so it becomes constexpr instead of const. Its contents are string literals, numbers, enumerators and member pointers, which all suit that. The member pointer type is now spelled in several places, so I give it the alias HandleField and use it in Row as well. The helper functions use plain loops and need no further header.

At run time very little changes. Each reset searches the table for the rows of thirteen boxes, and a scan of 60 rows per box costs nothing noticeable next to setting a control's text. The null test on the handle stays, so a call before the page exists still does nothing. Both function signatures stay the same, and so do the order of the calls and the texts passed on, so the code that starts the page or triggers a reset needs no adjustment.

A test of this behaviour should create the page, overwrite the thirteen boxes with other texts, call ClearReadouts and expect "..." in the two version boxes and "-" in the other eleven. It should also write something into the Vmin and password boxes and expect it to survive. A second case should call ClearReadouts while all handles are null and expect no text to be set. The table rules need no run-time test, since every build evaluates them.

@@ -3,8 +3,10 @@
  * walks the rows in order and creates each control through the platform UI, giving it the default,
  * title or value font. It stores each handle in g_gen through the row's member pointer, so the
  * button handlers and ClearReadouts reach controls by field rather than by id. The value font is
- * made before the loop because value rows need it. ClearReadouts restores the texts the boxes were
- * created with and skips handles that are still null.
+ * made before the loop because value rows need it. ClearReadouts walks kReadouts, gives each box
+ * the text of its kRows row again and skips handles that are still null. The static_asserts after
+ * the table stop the build when kRows and kReadouts disagree, so a new value or identity box cannot
+ * be left out of the reset.
  */
 #include "generator/gen_page.h"
 
@@ -42,10 +44,13 @@
 constexpr FontKind TITLE = FontKind::Title;
 constexpr FontKind VALUE = FontKind::Value;
 
+// Names one control field of g_gen without naming the control it holds.
+using HandleField = platform::Wnd GenPageHandles::*;
+
 // One control: how to create it, which font it gets, and which g_gen field, if any, receives its
 // handle.
 struct Row {
-    platform::Wnd GenPageHandles::*handle;  // nullptr: a label nobody touches later
+    HandleField handle;  // nullptr: a label nobody touches later
     platform::ControlSpec spec;
     FontKind font;
 };
@@ -53,7 +58,8 @@
 using G = GenPageHandles;
 
 // clang-format off
-const Row kRows[] = {
+// The text of a box listed in kReadouts is also the text that ClearReadouts restores.
+constexpr Row kRows[] = {
     {nullptr,                 {"STATIC", "PWM on / off",      600,   5,  80, 20, L1, id::kLabel}, GUI},
     {&G::hWndPwmOnOff,        {"BUTTON", "PWM OFF",           600,  25,  80, 20, B1, id::kPwmOnOff},      GUI},
     {nullptr,                 {"STATIC", "DC CTL on/off",     700,   5,  80, 20, L1, id::kLabel}, GUI},
@@ -119,6 +125,64 @@
 
 static_assert(sizeof kRows / sizeof kRows[0] == 60, "the generator page has 60 controls");
 
+// The boxes ClearReadouts resets, in the order it resets them. The fmax, fmin and threshold entry
+// boxes are reset too. Their "-" is text that the write buttons refuse to send. The Vmin and
+// password boxes are not listed and keep their text.
+constexpr HandleField kReadouts[] = {
+    &G::hWndFwVersion, &G::hWndHwVersion, &G::hWndFreq,     &G::hWndDuty,    &G::hWndFmax,
+    &G::hWndFmin,      &G::hWndAntVpeak,  &G::hWndAntIpeak, &G::hWndPcbTemp, &G::hWndVsupply,
+    &G::hWndAntIavg,   &G::hWndAntPavg,   &G::hWndTempThresh,
+};
+
+// The row whose control is stored in the field, or nullptr when no row fills it.
+constexpr const Row* RowFor(HandleField field) {
+    for (const Row& row : kRows)
+        if (row.handle == field) return &row;
+    return nullptr;
+}
+
+// How often kReadouts names the field.
+constexpr int TimesListed(HandleField field) {
+    int count = 0;
+    for (const HandleField listed : kReadouts)
+        if (listed == field) ++count;
+    return count;
+}
+
+// Boxes of these styles only show what the device sent; an EntryBox also takes the user's input.
+constexpr bool IsDisplayBox(Style style) {
+    return style == Style::ValueBox || style == Style::IdentBox;
+}
+
+// RowFor finds the first row of a field, so a second row with the same field gets another answer.
+constexpr bool FieldsAreFilledOnce() {
+    for (const Row& row : kRows)
+        if (row.handle != nullptr && RowFor(row.handle) != &row) return false;
+    return true;
+}
+
+// ClearReadouts relies on this: it uses the result of RowFor without a test.
+constexpr bool ReadoutsHaveBoxes() {
+    for (const HandleField field : kReadouts) {
+        const Row* row = RowFor(field);
+        if (row == nullptr || TimesListed(field) != 1) return false;
+        const Style style = row->spec.style;
+        if (!IsDisplayBox(style) && style != Style::EntryBox) return false;
+    }
+    return true;
+}
+
+// A display box without a field fails here as well, because nothing could reset it.
+constexpr bool DisplayBoxesAreListed() {
+    for (const Row& row : kRows)
+        if (IsDisplayBox(row.spec.style) && TimesListed(row.handle) == 0) return false;
+    return true;
+}
+
+static_assert(FieldsAreFilledOnce(), "two rows of kRows store into the same g_gen field");
+static_assert(ReadoutsHaveBoxes(), "each kReadouts entry needs its own value, ident or entry box");
+static_assert(DisplayBoxesAreListed(), "a value or ident box of kRows is missing in kReadouts");
+
 }  // namespace
 
 // Creates all 60 rows on the page in table order. A second call creates new controls and
@@ -144,23 +208,12 @@
     }
 }
 
-// Restores every read-out and limit box to its creation text, so no value read earlier stays on
-// screen.
+// Restores every box in kReadouts to its creation text, so no value read earlier stays in them.
 void ClearReadouts() {
-    // In kRows the identity boxes start as "..." and the others as "-"; these two lists mirror
-    // that.
-    const platform::Wnd idents[] = {g_gen.hWndFwVersion, g_gen.hWndHwVersion};
-    // The fmax, fmin and threshold entry boxes are reset too. Their "-" is text that the write
-    // buttons refuse to send. The Vmin and password boxes are not in these lists and keep their
-    // text.
-    const platform::Wnd values[] = {g_gen.hWndFreq,    g_gen.hWndDuty,      g_gen.hWndFmax,
-                                    g_gen.hWndFmin,    g_gen.hWndAntVpeak,  g_gen.hWndAntIpeak,
-                                    g_gen.hWndPcbTemp, g_gen.hWndVsupply,   g_gen.hWndAntIavg,
-                                    g_gen.hWndAntPavg, g_gen.hWndTempThresh};
     platform::Ui& ui = platform::UI();
-    // Before the generator page exists there is nothing to reset.
-    for (platform::Wnd w : idents)
-        if (w != nullptr) ui.SetControlText(w, "...");
-    for (platform::Wnd w : values)
-        if (w != nullptr) ui.SetControlText(w, "-");
-}
+    for (const HandleField field : kReadouts) {
+        const platform::Wnd w = g_gen.*field;
+        // Before the generator page exists there is nothing to reset.
+        if (w != nullptr) ui.SetControlText(w, RowFor(field)->spec.text);
+    }
+}
